HoverCursorShowsWhatLiesUnderThePointer and TagsTheHitCodeCannotNameDoNothing keep their cases as unnamed pairs and trace a failing case by a bare number, such as 62 or 65534. A reader has to work out what was pointed at or pressed. A failure in either test should say in words which case it concerns, and the case values should have meaningful field names. Points, tag indexes and checks stay as they are.

Both tests loop over an array of std::pair and unpack each element with a structured binding. In the hover test the pair holds a QPoint and a TCursor, and the trace is p.x(). In the long list test the pair holds an int and a bool, and the trace is the index. The checks themselves are sound. The weakness is in how the cases read and how they report: a pair gives its members no names where the table is written, and the trace repeats one coordinate or index without its meaning.

Two examples show the cost. If the cursor were wrong at the point (62, 20), the trace would be 62, and the reader would have to look up the tag geometry to learn that this x lies in the gap between two tags. If the press on the tag with index 0xFFFE opened the editor, the trace would be 65534, in decimal, while the table spells the index in hexadecimal. The explanation, that this index would read as EDITOR, stands only in a source comment and does not reach the failure output. With named cases the first trace becomes "between A and B", and the second becomes "body of 0xFFFE: would read as EDITOR and open the editor".

I use a local struct called Case in each test, with a name as its first field, and pass that name to SCOPED_TRACE. The smaller alternative is to keep the pairs and build a longer trace from their values. That would print more numbers but still not say what lies at a point, and the bool in the second table would stay unexplained. A struct shared by the two tests does not fit either, because one case needs a point and a cursor while the other needs an index and a flag for the remove mark.

The comments on the long list rows move into the names, so the explanation is kept once and shows up when a case fails. The bool remains, because On takes it as its second argument, but it now has the field name mark, and each name begins with "body of" or "mark of" to match it. One point to check is that aggregate initialization rejects narrowing conversions where the pair's constructor does not. The cursor constants are probably constants of a type that fits TCursor, so they should initialize the field without trouble. The names in the hover table rest on the tag positions that the fixture lays out, so they have to agree with those positions.

No new test is needed, since the change concerns the tests' own form. What has to hold is that the five hover points keep their expected cursors and that the four long list presses keep their indexes and their body or mark choice, in the same order. The client point p is still computed by On before the clicks, so the clicks that follow it receive the same point as today.

@@ -243,13 +243,22 @@
 }
 
 TEST_F(Mouse, HoverCursorShowsWhatLiesUnderThePointer) {
-    const std::pair<QPoint, TCursor> cases[] = {
-        {{30, 20}, crHandPoint}, {{45, 20}, crHandPoint}, {{62, 20}, crArrow}, {{250, 80}, crIBeam}, {{10, 86}, crArrow},
-    };
-    for (const auto& [p, cursor] : cases) {
-        SCOPED_TRACE(p.x());
-        Move(p);
-        EXPECT_EQ(host->q->Cursor(), cursor);
+    struct Case {
+        const char* name;
+        QPoint at;
+        TCursor cursor;
+    };
+    const Case cases[] = {
+        {"A's body", {30, 20}, crHandPoint},
+        {"A's remove mark", {45, 20}, crHandPoint},
+        {"between A and B", {62, 20}, crArrow},
+        {"the editor area", {250, 80}, crIBeam},
+        {"below D", {10, 86}, crArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move(c.at);
+        EXPECT_EQ(host->q->Cursor(), c.cursor);
     }
 }
 
@@ -422,15 +431,20 @@
 };
 
 TEST_F(LongList, TagsTheHitCodeCannotNameDoNothing) {
-    const std::pair<int, bool> presses[] = {
-        {0xFFFE, false},   // would read as EDITOR: the editor would open
-        {0xFFFF, true},    // would read as NOWHERE
-        {0x10000, true},   // the mark of 65536 would read as the mark of tag 0
-        {0x10001, false},  // would read as the mark of tag 1
-    };
-    for (const auto& [index, mark] : presses) {
-        SCOPED_TRACE(index);
-        const QPoint p = On(index, mark);
+    struct Case {
+        const char* name;
+        int index;
+        bool mark;  // press the remove mark, not the body
+    };
+    const Case cases[] = {
+        {"body of 0xFFFE: would read as EDITOR and open the editor", 0xFFFE, false},
+        {"mark of 0xFFFF: would read as NOWHERE", 0xFFFF, true},
+        {"mark of 0x10000: would read as the mark of tag 0", 0x10000, true},
+        {"body of 0x10001: would read as the mark of tag 1", 0x10001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint p = On(c.index, c.mark);
         Click(Qt::LeftButton, p);
         Click(Qt::RightButton, p);
         Drag(p, p + QPoint(30, 0));
